A save can hold the same weapon slot, health kit slot or puzzle item twice, for instance after a damaged list element has been read back as a default one. When the inventory is then stored, the first matching weapon or kit entry is updated and the later one stays with old ammo or kits. A repeated puzzle item also survives. Storing the inventory should leave one entry for each slot or item that is carried now, and that entry should hold the right contents. Saves without repeats must come out exactly as today, including their order.

The three merging setters, SetWeapons, SetHealthKits and SetPuzzles, all assume that the saved list holds each key once. SetWeapons and SetHealthKits call std::find_if, which stops at the first match, and they overwrite only that record. SetPuzzles asks std::any_of whether the item is known and adds it if not. None of them looks at what follows the first match, so a second saved entry with the same key goes unnoticed.

Such a second entry can arise without any fault in the setters. The list codec replaces an element that is not an object with a default record, so that later indexes do not shift, and a default WeaponRecord or HealthKitRecord has the number 0. A record whose number is missing or has the wrong type also ends up at 0. If the list already holds a real slot 0, there are now two records for that slot. The text of a save can also simply repeat a number.

Take a weapon_record with slot 0 at 12 ammo, followed by a second slot 0 at 0 ammo, and a carried list with slot 0 at 9 ammo, equipped. The present SetWeapons finds the first record and writes 9 ammo into it. The second record keeps its 0 ammo, and because its mark in merged is false, only its is_equipped flag is cleared. The list still has two answers for slot 0, and the same happens at each later save. Which answer wins on restore probably depends on the order in which the restoring code applies the records.

Kits behave the same way. With slot 1 saved twice, first with 2 kits and then with 5, and slot 1 carried with 1 kit, the first record becomes 1 kit and the record with 5 stays. For puzzles, two saved entries (2, 77) stay two entries when (2, 77) is carried, although number and hash together identify one item.

The natural moment to settle this is when the inventory reports what it carries, because that is when the right contents are known. For weapons and kits the carried entry is the truth for its slot, so every saved record of that slot can give way to it. InventoryManager chains SetWeapons, SetDrinks, SetHealthKits and SetPuzzles, so one store of the inventory passes through all three merges.

I also consider cleaning the lists in FromJson, right after RecordFromJson. At that point nothing says which of two records for slot 0 is the real one, and guessing could throw away the good record in favour of a default one. It would also change what a plain read returns. I therefore leave the read alone and put a comment there which says that repeats are possible and where they are resolved.

For the same reason I do not touch repeats of a slot that is not carried. The existing rule is that records of weapons not carried now keep their contents, and there is still no evidence for choosing between two of them. They stay until the slot is carried again, and then the carried entry replaces both.

Patching each loop with an erase step would work, but it would put the same delicate code in three places. SetWeapons would suffer most, because its std::vector<bool> runs parallel to weapon_record and would have to shrink in step with it. Erasing in place would also be unsafe if a caller passed the record's own list as carried. One shared merge that builds a new list avoids both problems: MergeCarried reads saved and carried as const references and returns the result, which is assigned only at the end.

The three kinds differ in two respects only. One is the key, which becomes a SameItem overload for each record type: weapon_number, health_kit_number, or puzzle_number together with hash. The other is which contents survive a match. Weapons and kits take the carried contents, while a known puzzle item keeps its saved entry, including its used flag. A small enum, OnMatch, states that choice at each call, which reads better than a bare bool argument.

Order has to stay as it is, because it reaches the JSON. MergeCarried walks the saved list first, so each surviving record keeps the position of its first occurrence, and then appends unknown carried entries in carried order. A key repeated within the carried list also needs care. Today the last weapon or kit with that number wins, in the position of the first, while the first puzzle item wins. LatestMatch searches from the end and supplies the last entry for the first case, and the append loop uses the item itself for the second.

The equipped rule in SetWeapons survives unchanged in meaning. equipped_seen becomes a std::any_of over the carried list, which is true in the same cases as the accumulated flag. The marks are no longer needed, since a record counts as not carried when LatestMatch finds nothing for it in carried. The flags are cleared on the local merged list before it is moved into weapon_record, so carried is still intact while it is being consulted.

Running the first example through the new code, the first slot 0 has a match in carried and nothing in merged yet, so the carried record with 9 ammo is stored. The second slot 0 also has a match, but merged already holds that slot, so it is skipped, and one record remains. For the example in the SetWeapons comment, with slot 1 equipped and slot 3 saved, and slot 3 equipped and slot 5 carried, the result is 1, 3, 5 with slot 1 no longer equipped, exactly as now.

The cost is that each call copies the list instead of writing into it, and that references to elements no longer survive a call. With lists as short as an inventory the copy should not matter, and an append could already move the storage. std::move was already used in this file without its own header, so I include <utility>, and <vector> too now that the helpers name it directly. No signature changes, so the chained calls compile as they are.

Tests should pin down the repeated cases for all three kinds: two saved records of a carried weapon slot collapse to one with the carried ammo, the same for kits, and a doubled puzzle pair becomes one entry that keeps the saved used flag. Another should check that (2, 77) and (2, 90) both remain. I would also cover an uncarried record keeping its place, a carried list that repeats a slot, an empty carried list leaving everything alone, and a weapon list passed back to its own record.

@@ -3,13 +3,16 @@
  * Reading starts from a new game's record and lays the text over it, and reading and writing share
  * the field list in Describe. Apart from CanSetCheckpoint, which answers whether it stored
  * anything, the setters return the record so that calls can be chained. Weapons, kits and puzzle
- * items are merged into what earlier saves hold, while drinks are replaced. The "no checkpoint"
+ * items are merged into what earlier saves hold, while drinks are replaced. The merge also drops
+ * repeated entries of whatever is carried, which a damaged save can contain. The "no checkpoint"
  * state is made by ReturnRawCheckpoint and recognised by is_valid.
  */
 #include "game_flow/game_progression_record.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/persistence/json_record.h"
 #include "game_flow/helpers.h"
@@ -25,6 +28,55 @@
     // With the present constants this accepts -1 and 1 to 20, so 0 is refused although it lies
     // between two accepted values.
     return level == -1 || (level >= Helpers::LEVEL_MAIN_MENU && level <= Helpers::LEVEL_END);
+}
+
+// Whether two entries stand for the same slot or item; their other contents may differ.
+bool SameItem(const WeaponRecord& a, const WeaponRecord& b) { return a.weapon_number == b.weapon_number; }
+
+bool SameItem(const HealthKitRecord& a, const HealthKitRecord& b) {
+    return a.health_kit_number == b.health_kit_number;
+}
+
+// Number and hash must both match: (2, 77) and (2, 90) are two items from different pickups.
+bool SameItem(const PuzzleRecord& a, const PuzzleRecord& b) {
+    return a.puzzle_number == b.puzzle_number && a.hash == b.hash;
+}
+
+// The last entry of `list` for the same slot or item as `wanted`, or null.
+template <class Record>
+const Record* LatestMatch(const std::vector<Record>& list, const Record& wanted) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [&](const Record& entry) { return SameItem(entry, wanted); });
+    return found == list.rend() ? nullptr : &*found;
+}
+
+// Whose contents survive when an entry is both saved and carried.
+enum class OnMatch { TakeCarried, KeepSaved };
+
+// The saved entries in their order, followed by the carried ones that were not saved yet. Whatever
+// is carried appears once in the result, at the place of its first saved entry if it has one.
+// Saved entries that are not carried are taken over untouched. The result is a new list, so
+// `carried` may be the saved list itself.
+template <class Record>
+std::vector<Record> MergeCarried(const std::vector<Record>& saved, const std::vector<Record>& carried,
+                                 OnMatch on_match) {
+    const bool take_carried = on_match == OnMatch::TakeCarried;
+    std::vector<Record> merged;
+    merged.reserve(saved.size() + carried.size());
+    for (const Record& record : saved) {
+        const Record* now = LatestMatch(carried, record);
+        // A further saved entry of something carried is a leftover: the first one already stands
+        // for it.
+        if (now != nullptr && LatestMatch(merged, record) != nullptr) continue;
+        merged.push_back(now != nullptr && take_carried ? *now : record);
+    }
+    for (const Record& item : carried) {
+        if (LatestMatch(merged, item) != nullptr) continue;
+        // When the carried list repeats an entry, the last one wins if carried contents are taken,
+        // otherwise the first.
+        merged.push_back(take_carried ? *LatestMatch(carried, item) : item);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -75,6 +127,9 @@
     // Must be filled with defaults before the read, as RecordFromJson works on an existing record.
     // The screen size given here lasts only where the save has no size of its own.
     GameProgressionRecord record(screen_size);
+    // A list element that is not an object is read as a default one, so its number 0 can repeat a
+    // real slot 0. Which of the two is right is not known here; the setters settle it once the
+    // inventory reports that slot.
     engine::RecordFromJson(parsed, record);
     return record;
 }
@@ -137,34 +192,19 @@
 }
 
 GameProgressionRecord& GameProgressionRecord::SetWeapons(const std::vector<WeaponRecord>& carried) {
-    // Runs parallel to weapon_record and must grow with it; true marks a record written in this
-    // call. Example: slot 1 (equipped) and slot 3 are saved, slot 3 (equipped) and slot 5 are
-    // carried. Slot 3 is overwritten, slot 5 is appended, the marks are false, true, true, and
-    // slot 1 loses its equipped flag.
-    std::vector<bool> merged(weapon_record.size(), false);
-    bool equipped_seen = false;
-    for (const WeaponRecord& weapon : carried) {
-        auto found = std::find_if(weapon_record.begin(), weapon_record.end(), [&](const WeaponRecord& record) {
-            return record.weapon_number == weapon.weapon_number;
-        });
-        if (found == weapon_record.end()) {
-            weapon_record.emplace_back();
-            merged.push_back(false);
-            // Taken anew because emplace_back may move the storage, which would leave the old
-            // iterator dangling.
-            found = weapon_record.end() - 1;
-        }
-        *found = weapon;
-        merged[static_cast<size_t>(found - weapon_record.begin())] = true;
-        // If no carried weapon is equipped this stays false, and the flags of the records not
-        // carried are left alone.
-        equipped_seen = equipped_seen || weapon.is_equipped;
-    }
+    // Example: slot 1 (equipped) and slot 3 are saved, slot 3 (equipped) and slot 5 are carried.
+    // Slot 3 is overwritten, slot 5 is appended and slot 1 loses its equipped flag.
+    std::vector<WeaponRecord> merged = MergeCarried(weapon_record, carried, OnMatch::TakeCarried);
+    // If no carried weapon is equipped this is false, and the flags of the records not carried are
+    // left alone.
+    const bool equipped_seen =
+        std::any_of(carried.begin(), carried.end(), [](const WeaponRecord& weapon) { return weapon.is_equipped; });
     // Records of weapons not carried now keep their contents, but a stale "equipped"
     // flag would win over the weapon really in hand at the next level start.
     if (equipped_seen)
-        for (size_t i = 0; i < weapon_record.size(); ++i)
-            if (!merged[i]) weapon_record[i].is_equipped = false;
+        for (WeaponRecord& record : merged)
+            if (LatestMatch(carried, record) == nullptr) record.is_equipped = false;
+    weapon_record = std::move(merged);
     return *this;
 }
 
@@ -176,30 +216,17 @@
 }
 
 GameProgressionRecord& GameProgressionRecord::SetHealthKits(const std::vector<HealthKitRecord>& carried) {
-    for (const HealthKitRecord& kit : carried) {
-        // Matched by slot number alone. With slots 0 and 1 saved and 1 and 4 carried, 0 is kept, 1
-        // is overwritten and 4 is appended.
-        auto found = std::find_if(health_record.begin(), health_record.end(), [&](const HealthKitRecord& record) {
-            return record.health_kit_number == kit.health_kit_number;
-        });
-        if (found == health_record.end()) health_record.push_back(kit);
-        else *found = kit;
-    }
+    // Matched by slot number alone. With slots 0 and 1 saved and 1 and 4 carried, 0 is kept, 1 is
+    // overwritten and 4 is appended. Had slot 1 been saved twice, one record of it would remain.
+    health_record = MergeCarried(health_record, carried, OnMatch::TakeCarried);
     return *this;
 }
 
 GameProgressionRecord& GameProgressionRecord::SetPuzzles(const std::vector<PuzzleRecord>& carried) {
-    for (const PuzzleRecord& item : carried) {
-        // A slot can hold items of several world pickups over a game: each one counts,
-        // or the pickup is removed on reload while the record has lost its item.
-        const bool known = std::any_of(puzzle_record.begin(), puzzle_record.end(), [&](const PuzzleRecord& r) {
-            // Number and hash must both match: with (2, 77) saved, (2, 90) is a new item. The
-            // search covers items added earlier in this loop, so a repeat within the carried list
-            // is stored once.
-            return r.puzzle_number == item.puzzle_number && r.hash == item.hash;
-        });
-        if (!known) puzzle_record.push_back(item);
-    }
+    // A slot can hold items of several world pickups over a game: each one counts,
+    // or the pickup is removed on reload while the record has lost its item.
+    // An item already saved keeps its saved entry, and a repeat of it is stored once.
+    puzzle_record = MergeCarried(puzzle_record, carried, OnMatch::KeepSaved);
     return *this;
 }
 
